MIDI playback always runs at one fixed synthesizer gain, so music that is too quiet or too loud beside other sounds cannot be adjusted without rebuilding. Let users set the gain through a TESSALY_SYNTH_GAIN environment variable, keeping today's level when it is unset or unusable.

The constructor passes the literal 0.5 as "synth.gain", so the MIDI level is the same for every installation. Sound fonts differ in loudness, and the synthesizer is summed with wave and music voices in the mixer, so one constant probably does not suit every font. The sound font can already be chosen with TESSALY_SOUNDFONT, which makes a second environment variable the natural place for this choice. A constructor parameter would need a header change and would leave each caller to find the value itself.

The value has to be checked before it reaches FluidSynth, whose gain setting accepts 0 to 10. The constructor ignores the result of fluid_settings_setnum, so a refused value would silently leave the library's own default in place instead of 0.5. I therefore fall back to 0.5 for anything that is not a number in that range. I prefer this to clamping, because a typo such as 80 would otherwise become the loudest setting. An exception also seems too harsh for a volume preference. Zero stays valid and gives silence.

Parsing needs some care, because std::strtod follows the global C locale and a desktop program may run under one that uses a decimal comma. A string stream with the classic locale reads "0.8" the same way everywhere. Requiring the stream to reach its end refuses trailing text, and writing the range test as a negated conjunction also refuses NaN.

With TESSALY_SYNTH_GAIN=0.8, the synthesizer gets 0.5 today and will get 0.8. With "0.8x", "-1", "80" or an empty value it still gets 0.5, as it does when the variable is unset. The variable is read during construction, so a synthesizer that is kept and lent to several players keeps its gain. A test should render the same note with the variable unset and with a higher valid gain and compare the levels, then check that an invalid value matches the unset case.

@@ -9,11 +9,32 @@
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/audio/AudioError.h"
 
 namespace tessaly {
+
+namespace {
+
+// The gain from TESSALY_SYNTH_GAIN. Anything but a number from 0 to 10, the range FluidSynth
+// accepts, gives the usual 0.5.
+double SynthGain() {
+  const double usual = 0.5;
+  const char* chosen = std::getenv("TESSALY_SYNTH_GAIN");
+  if (!chosen) return usual;
+  std::istringstream text(chosen);
+  // "0.8" has to read the same under a locale with a decimal comma.
+  text.imbue(std::locale::classic());
+  double gain = 0;
+  // eof() refuses trailing text, as in "0.8x"; the negated range test refuses NaN too.
+  if (!(text >> gain) || !text.eof() || !(gain >= 0 && gain <= 10)) return usual;
+  return gain;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultSoundFont() {
   // A non-empty TESSALY_SOUNDFONT wins without checking that the file exists; the constructor
@@ -37,7 +58,7 @@
   settings_ = new_fluid_settings();
   if (!settings_) throw TAudioError("Unable to start the synthesizer");
   fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-  fluid_settings_setnum(settings_, "synth.gain", 0.5);
+  fluid_settings_setnum(settings_, "synth.gain", SynthGain());
   // Messages and Render may arrive from different threads, so FluidSynth is asked to lock its API.
   fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
   synth_ = new_fluid_synth(settings_);
